When a report is restored, each service line yields a check mark and a result cell that belong together. The restore code carries them in a private struct that repeats the page model's own service row. It then hands them back through two separate targets, one of them an optional pointer that line page results leave out. A caller that forgets the pointer silently loses the check mark. Service lines should be restored as one whole row, and line page results as a plain cell. Every report must restore to the same page values and be refused in the same cases as today.

The restore code reads two fields from a result line, the result word and the tag, and passes them to `DecodeCell`. That function returns a `DecodedCell`, which holds a `ResultCell` and a `checked` flag. `Cell` then takes the pair apart again: it copies the cell into `target` and writes the flag through `bool* checked`, but only if that pointer is not null. The bearer, tele and supplementary loops pass the address of the row's flag, while the line page calls leave the argument out.

The awkward part is that the page model already has a type for this pair. `ServiceRow` in the report model holds a `checked` flag and a `ResultCell` named `cell`, which are exactly the members of `DecodedCell`. Each service loop therefore starts from a `ServiceRow`, splits it into two arguments, and relies on `Cell` to fill both halves. The default of `nullptr` also makes a mistake easy: a service call without the third argument compiles, restores the result and leaves the check mark as it was.

I want the decoder to return a `ServiceRow` and a new member, `Service`, to assign it whole. The three service loops then pass the row itself, so the flag can no longer be forgotten. `Cell` stays for the line page, with a plain `ResultCell&` and no optional argument. It calls `Service` on a local row and keeps the `cell` member, so the test for the two fields stands in one place.

Two other ways come to mind. I could turn the pointer into a reference and give the line page calls a dummy flag, but that moves the clutter to callers that have no check mark at all. I could also write `Service` on top of `Cell`, but `Cell` only delivers the cell, so the result word would have to be fetched a second time to find the flag. Decoding the whole row and letting `Cell` drop the part it does not need is the shorter direction.

There is one trap in swapping the types. `DecodedCell` starts with `checked` set to true, and the decoder clears it for "Not Selected". `ServiceRow` starts with `checked` set to false, so simply changing the return type would restore every passed or failed service as unchecked. I therefore set the flag explicitly from the comparison `result != "Not Selected"`. The remaining branches then deal with the state alone, and an unknown word or "{Not Tested}" still gives a checked row in the `Empty` state.

Take a bearer line with the result "Pass" and an empty tag. Under the present lines `DecodeCell` gives the state `Pass`, a tag equal to `kHelpSuffix` and `checked` true, and `Cell` writes these to the row in two steps. Under the new lines the decoder gives a `ServiceRow` with the same three values, and a single assignment stores it. With "Not Selected" instead, both forms give the state `Empty`, the same tag and `checked` false. If that word appears on a layer 1 line, both forms store the `Empty` cell and ignore the flag.

Refusal has to stay as it is too. `Service` returns false before it assigns anything when either field is missing, so the row keeps its former cell and flag. `Cell` returns false before it touches its target, because only the local row was passed on. The supplementary loop keeps its `continue` for the D.D.I. row, which matters because two report rows share cell 0 and a whole-row assignment replaces the flag as well as the result. The present code replaces both as well, so the outcome for that shared cell does not change. The comment in `ResultCellText` that explains the trailing comma should now name `Service`, since that is where a missing tag field is refused.

A test should pin down the flag more than the state, since the differing default is the likeliest slip. It should restore a service line for "Pass", "Not Selected" and "{Not Tested}" into rows that start with the opposite flag, and compare whole `ServiceRow` values, which have an equality operator. A service line without its tag field should still make the restore fail. The callers of `ReadReport` and `ReadReportBytes` need no change, because the signatures involved are internal to the restore code.

@@ -178,26 +178,20 @@
     return static_cast<int>(v);
 }
 
-struct DecodedCell {
-    ResultCell cell;
-    bool checked = true;
-};
-
 // The result words have to match exactly. "{Not Tested}" or an unknown word leaves the cell in its
 // initial state and the service checked; "Not Selected" also leaves the state but clears the
 // check.
-DecodedCell DecodeCell(const std::string& result, const std::string& tag) {
-    DecodedCell d;
-    d.cell.tag = tag + kHelpSuffix;
+ServiceRow DecodeServiceRow(const std::string& result, const std::string& tag) {
+    ServiceRow row;
+    row.checked = result != "Not Selected";
+    row.cell.tag = tag + kHelpSuffix;
     if (result == "Pass")
-        d.cell.state = CellState::Pass;
+        row.cell.state = CellState::Pass;
     else if (result == "Fail")
-        d.cell.state = CellState::Fail;
+        row.cell.state = CellState::Fail;
     else if (result == "Timed Out")
-        d.cell.state = CellState::TimedOut;
-    else if (result == "Not Selected")
-        d.checked = false;
-    return d;
+        row.cell.state = CellState::TimedOut;
+    return row;
 }
 
 // Restores the pages line by line. A missing field or a value the page
@@ -226,13 +220,18 @@
     }
     // Both fields have to be present, though the tag may be empty. The target is assigned after
     // that test, so a refused line leaves it unchanged.
-    bool Cell(int line, ResultCell& target, bool* checked = nullptr) {
+    bool Service(int line, ServiceRow& target) {
         auto result = in_.Get(line, 1);
         auto tag = in_.Get(line, 2);
         if (!result || !tag) return false;
-        DecodedCell d = DecodeCell(*result, *tag);
-        target = d.cell;
-        if (checked != nullptr) *checked = d.checked;
+        target = DecodeServiceRow(*result, *tag);
+        return true;
+    }
+    // A result of the line page has no check mark, so only the cell of the row is kept.
+    bool Cell(int line, ResultCell& target) {
+        ServiceRow row;
+        if (!Service(line, row)) return false;
+        target = std::move(row.cell);
         return true;
     }
     bool Value(int line, ValueCell& target) {
@@ -280,16 +279,15 @@
     bool ServiceValues() {
         ServicesPage& s = p_.services;
         for (int k = 0; k < kBearerRows; ++k)
-            if (!Cell(kFirstBearerLine + k, s.bearer[k].cell, &s.bearer[k].checked)) return false;
+            if (!Service(kFirstBearerLine + k, s.bearer[k])) return false;
         for (int k = 0; k < kTeleRows; ++k)
-            if (!Cell(kFirstTeleLine + k, s.tele[k].cell, &s.tele[k].checked)) return false;
+            if (!Service(kFirstTeleLine + k, s.tele[k])) return false;
         for (int r = 0; r < kSupplementaryRowCount; ++r) {
             // Rows 0 and 13 both land in cell 0, and row 13 is read later. On a point-to-point
             // line its result replaces the "Not Selected" of row 0. Otherwise it is passed over,
             // as its own "Not Selected" would wipe out the M.S.N. result.
             if (r == kDdiRow && p_.line.layer2Protocol != kProtocolPointToPoint) continue;
-            ServiceRow& row = s.supplementary[kSupplementaryRows[r].cell];
-            if (!Cell(kFirstSupplementaryLine + r, row.cell, &row.checked)) return false;
+            if (!Service(kFirstSupplementaryLine + r, s.supplementary[kSupplementaryRows[r].cell])) return false;
         }
         return Text(kDialNumberLine, s.dialNumber) && Text(kReceivedDigitsLine, s.receivedDigits) &&
                Text(kSubAddressSendLine, s.subAddressSend) && Text(kSubAddressReceivedLine, s.subAddressReceived);
@@ -416,7 +414,7 @@
 std::string ResultCellText(const ResultCell& cell) {
     switch (cell.state) {
         case CellState::Empty: return kNotTested;
-        // The trailing comma leaves an empty tag field, without which Restorer::Cell() would
+        // The trailing comma leaves an empty tag field, without which Restorer::Service() would
         // refuse the line.
         case CellState::Pass: return "Pass, ";
         case CellState::Fail: return "Fail, " + ReportField(TagBeforeBrace(cell.tag));
